The account tests do not check that an SMS code works only once. For password finding and SMS sign-in, they should pin down that a code already used successfully is refused when sent again, so a regression that lets codes be replayed is caught.

The tests use no logged SMS code more than once, and only on the path where it succeeds. In the password flow, noInterfaceFindPassword sets "新密码9" with code, and the next step signs in with that password. In the SMS flow, noInterfaceFastLgoin takes lastSmsCode(demo.phone) and the test then checks the passport. If the stand-ins kept accepting a spent code, both flows would still pass. StandinState documents useSmsCode as true for the account's latest code, "which is then used up", so single use is intended behaviour that these flows leave unchecked.

I want to check this through the SDK calls rather than by calling useSmsCode on the server's state. These tests cover the whole path from the app's operation to the notification it posts, and a direct state call would skip the route. I expect both routes to consult useSmsCode, since it is the only check of a code that StandinState offers.

For password finding, I send the same code again with a different password, "again7", and expect VxcFindPasswordFailNotification. A failure notification alone does not prove that the password was left alone, so a sign-in with "again7" must also fail. The existing sign-in with "新密码9" then confirms that the first reset still holds, and it opens the session that the password change after it relies on.

For SMS sign-in, the code has to be kept in a variable so that the replay clearly sends the same value. Suppose the logged code is 482913: today it is sent once and gives VxcLoginSucceedNotification, and no second attempt is made. With the new checks, the second attempt with 482913 must give VxcLoginFailNotification. An empty code would make that refusal meaningless, so I assert the length of six first, as the password flow does. The passport check stays directly after the successful sign-in, because I do not want it to depend on what a failed attempt leaves behind. Finally, a newly requested code must sign in again, which shows that the refusal concerns the spent code and not the phone number.

@@ -84,6 +84,12 @@
     // The find-password call takes the new password, the code and the account, in that order.
     EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceFindPassword("新密码9", code, demo.account); }),
                 ::testing::StartsWith("VxcFindPasswordSucceedNotification"));
+    // The reset used the code up: sent again with another password it is refused, and the password
+    // of the first reset stays in force.
+    EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceFindPassword("again7", code, demo.account); }),
+                ::testing::StartsWith("VxcFindPasswordFailNotification"));
+    EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceLogin(demo.account, "again7"); }),
+                ::testing::StartsWith("VxcLoginFailNotification"));
     EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceLogin(demo.account, "新密码9"); }),
                 ::testing::StartsWith("VxcLoginSucceedNotification"));
 
@@ -107,10 +113,20 @@
                 ::testing::StartsWith("VxcLoginFailNotification"));
     EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceFastLgoinSendVerification(demo.phone); }),
                 ::testing::StartsWith("VxcFastLoginSendAuthSucceedNotification"));
-    EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceFastLgoin(demo.phone, lastSmsCode(demo.phone)); }),
+    const std::string code = lastSmsCode(demo.phone);
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceFastLgoin(demo.phone, code); }),
                 ::testing::StartsWith("VxcLoginSucceedNotification"));
     // After an SMS sign-in, the passport is the phone number itself.
     EXPECT_EQ(VxComPlatform::getPassport(), demo.phone);
+    // That sign-in used the code up, so the same code is refused although it is still the newest
+    // one in the log. A fresh code signs in again.
+    EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceFastLgoin(demo.phone, code); }),
+                ::testing::StartsWith("VxcLoginFailNotification"));
+    EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceFastLgoinSendVerification(demo.phone); }),
+                ::testing::StartsWith("VxcFastLoginSendAuthSucceedNotification"));
+    EXPECT_THAT(outcomeOf([&] { VxComPlatform::noInterfaceFastLgoin(demo.phone, lastSmsCode(demo.phone)); }),
+                ::testing::StartsWith("VxcLoginSucceedNotification"));
 
     // Registration succeeds for this number with the code logged for it.
     const std::string mobile = "13900001111";
